A channel id or button link copied from a right-to-left screen, including our own, often arrives with invisible direction marks around it. Trimming does not remove them today. The id is saved with the marks in it, and a field holding only such marks passes for a filled-in id. A good link that starts with a mark is refused, although the user sees nothing wrong with it. Please accept channel ids and custom button links pasted this way: marks at either end should be ignored like surrounding spaces, both when the draft is checked and when it is saved.

The draft cleans a channel id in chatId, which trims the text and then passes it to AppFormatters::toEnDigits. The custom button's link gets a plain trimmed() in three places: isAllowedLink, the condition in refusal, and saveBody. QString::trimmed removes only characters for which QChar::isSpace is true. The Unicode direction marks are format characters and not whitespace, so they survive all of these calls.

Such marks are likely in this program. AppFormatters::leftToRight and AppFormatters::handle wrap a value in a left-to-right isolate, so that a handle keeps its order in a Persian line. If a user copies a handle from a label that uses them, the isolate characters probably come along on the clipboard. Text copied from other right-to-left applications can carry U+200E or U+200F in the same way. The user cannot see any of these characters, so they have no means of finding out what is wrong.

Take U+2066, then "@shop", then U+2069. Today chatId returns all seven characters, and refusal is satisfied because the result is not empty. saveBody then sends the marks as part of telegram_chat_id, where they probably match no channel. With the new trimming, chatId returns the five characters "@shop". A field that holds a single U+200E also counts as filled in today. It will become the empty string, so refusal will ask for the channel id as it does for an empty field.

For the link, take an https address between the same two isolate characters. A URL scheme cannot begin with U+2066, so the scheme that isAllowedLink compares is not https, and the function returns false. The user is then told that the link must start with http, https or tg, which is exactly what they see in the field. After the change the QUrl is built from the address alone and the check passes. A mark only at the end is a quieter case: the link may well pass the check today, and saveBody would then send it with the mark attached.

I want one helper in the anonymous namespace that trims whitespace and direction marks together from both ends. Removing the marks first and calling trimmed() afterwards would fail on mixed edges, such as a mark, a space and another mark. A single loop per end that accepts either kind of character handles any order. The helper uses QChar::isSpace, the same test as trimmed(), so input without marks at its ends gives the same result as now. The set is the twelve characters that Unicode defines as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069.

I considered removing the marks anywhere in the text, but I prefer to touch only the ends. The wrapping that causes the trouble sits there, and a control character inside a link is part of what was typed, so isAllowedLink should go on judging it as it stands. The button's text also keeps its plain trimmed(), because it is prose that may be Persian, and a direction mark there can be intentional.

The link must be cleaned the same way in all three places. If only isAllowedLink changed, refusal would approve a link that saveBody then sends with its marks. The condition in refusal matters too: a link field with nothing but marks would otherwise reach isAllowedLink as an empty string and be refused, whereas an empty link is accepted and yields a post without a button. chatId needs only its one call changed, and the add-channel dialog, which also uses chatId, gains the same behaviour without further work. The header's description of chatId as trimmed text with ASCII digits still holds.

Tests should pin chatId for a handle wrapped in isolates, for a mark mixed with spaces at one end, and for marks alone giving the empty string. For the button, a wrapped https link should pass refusal, and saveBody should contain the bare address. A link of marks alone should be accepted and give an empty custom_buttons array. One case with a mark in the middle of an id should show that it is left in place.

@@ -3,7 +3,8 @@
  * fromPost fills a draft from a stored post and replaces a button type the composer could not
  * offer. refusal judges the draft, saveBody turns it into JSON, and formFields flattens that JSON
  * into text fields. saveBody does not run the checks itself, so callers need to ask refusal first;
- * both pass chat ids through chatId, so the value checked is the value sent.
+ * both pass chat ids through chatId and the button's link through trimmedInput, so the value
+ * checked is the value sent.
  */
 #include "features/channels/channel_post_draft.h"
 
@@ -16,6 +17,30 @@
 const QString ChannelPostDraft::customChannel = QStringLiteral("__custom__");
 
 namespace {
+
+// The invisible characters that steer the direction of text (Unicode's bidirectional controls),
+// such as the isolate AppFormatters::leftToRight puts around a handle.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Like QString::trimmed, but direction marks at either end go as well: they are not whitespace and
+// come along when an id or a link is copied from a right-to-left screen. Marks further inside
+// stay, as they are part of what was typed.
+QString trimmedInput(const QString& typed)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isEdge(typed.at(first)))
+        ++first;
+    while (last > first && isEdge(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
 
 QString textOr(const Json& post, const char* key)
 {
@@ -120,13 +145,13 @@
 
 QString ChannelPostDraft::chatId(const QString& typed)
 {
-    return AppFormatters::toEnDigits(typed.trimmed());
+    return AppFormatters::toEnDigits(trimmedInput(typed));
 }
 
 bool ChannelPostDraft::isAllowedLink(const QString& link)
 {
     // Strict parsing makes malformed input invalid instead of having Qt correct it silently.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url(trimmedInput(link), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid())
         return false;
@@ -154,9 +179,9 @@
         return QStringLiteral("شناسه یا آیدی کانال تلگرام را وارد کنید.");
     if (toBale && chatId(baleChat).isEmpty())
         return QStringLiteral("شناسه یا آیدی کانال بله را وارد کنید.");
-    // An empty link is accepted for a custom button; saveBody then sends the post without a
-    // button.
-    if (buttonType == QLatin1String("custom") && !buttonLink.trimmed().isEmpty() && !isAllowedLink(buttonLink))
+    // An empty link, or one of spaces and direction marks alone, is accepted for a custom button;
+    // saveBody then sends the post without a button.
+    if (buttonType == QLatin1String("custom") && !trimmedInput(buttonLink).isEmpty() && !isAllowedLink(buttonLink))
         return QStringLiteral("لینک دکمه باید با http://، https:// یا tg:// شروع شود.");
     if (!publishNow) {
         if (!scheduledAt)
@@ -181,7 +206,7 @@
         media.push_back(imageUrl->toStdString());
     Json buttons = Json::array();
     const QString text = buttonText.trimmed();
-    const QString link = buttonLink.trimmed();
+    const QString link = trimmedInput(buttonLink);
     // Both parts are required, and text left over from an earlier choice is ignored once the type
     // is no longer custom.
     if (buttonType == QLatin1String("custom") && !text.isEmpty() && !link.isEmpty())
